The scripted keys in the map menu and free list run test are hard to read and easy to break. Each key press is spelled out as a press line and a release line, with the key typed twice and the release frame worked out by hand, always two frames later. The saved slot's index and the free list's file names are likewise repeated between the set-up and the checks. State each of these facts once, so that retiming or extending the run is a small, safe change. The input the game receives and every check must stay the same.

The test drives the game through kInput, one string literal of 24 lines. Each line holds two script commands: a press at some frame, and a release of the same key two frames later. So every keystroke carries four pieces of text, although only two of them, the frame and the key, are decisions. The release frame and the second copy of the key follow from the first half.

That redundancy matters when someone edits the run. Moving the press at frame 620 means changing 622 as well, and swapping UP for DOWN means changing it in two spots on the line. If one half is missed, the script still compiles as a string. The key would then probably stay down too long or be released under another name, and the failure would surface much later as a wrong slot or a wrong list place, far from its cause.

The same kind of repetition exists around the script. The set-up writes the stage files from a literal list of "a.stg4" and "b.stg4", and the last check expects "b.stg4" again together with the cursor value 1. These two expectations are one fact, namely which file the keys start. Similarly, the slot index 1 appears both in StorySlotPath(1) and in the check of m_nStorySlot, although both refer to the slot that the keys select.

I want the key run to be data: an array of frame and key pairs, with a small function that turns it into the text that Run takes. The hold time becomes a single named constant, kHeldFrames, with the value 2, because every pair in the present literal has exactly that gap. Nothing in the run needs a key held for a different time, so a per-press duration would only be an unused option.

I considered a macro that expands to adjacent string literals, which would keep the script a compile-time constant. It would need the release frame as text, though, and the preprocessor cannot add 2 to a frame and stringify the sum. A function over std::to_string is plain, and <string> is already included. Run takes its input as a const std::string&, so a returned string fits without any change to the fixture base.

The generated text should be identical to the present one, byte for byte. For the first press, the literal has "60 press Z\n62 release Z\n". The pair {60, "Z"} gives "60", " press ", "Z" and a newline, then 60 + 2 = 62, " release ", "Z" and a newline, which is the same text. For a later one, {1160, "DOWN"} gives "1160 press DOWN\n1162 release DOWN\n", again exactly what stands there now. Because the array keeps the presses in their present order, the concatenation also keeps the order of the commands.

The closest presses are the three DOWN keys at 800, 810 and 820. With a hold of 2 frames, each is released at 802, 812 and 822, before the next one starts, so emitting each press followed directly by its release still yields commands in ascending frame order. Someone who later raises kHeldFrames to 10 or more would break that for these three, but that is a deliberate change in one visible place. I see no reason to add an ordering check to the function for a fixed table.

The prose comment above the script explains which menu entry each key reaches, and it stays true of the table, so I keep it. I break the rows of the table at the steps of the run and give each row a few words, for example the save into the chosen slot or the way out to the title. That lets a reader match a row to the explanation without counting keys. The rows for the save and for the started file name the constants that the checks use, which ties the keys to what they are supposed to cause.

For the expected results, I name the saved slot index, the list of free-play files and the index of the started file. The set-up loops over the same array that the last check indexes, so renaming a file can no longer leave the expectation behind. The values stay 1, "a.stg4", "b.stg4" and 1, and therefore the cursor is still compared with 1 and the file name with "b.stg4". The map position checks and the check that Story03.dat does not exist each state their value once, so I leave them alone.

No additional test is needed, because this case itself exercises the generated script from the first press to the last, still over 1260 frames. What it should go on pinning down is that the save lands in the second slot and that the list remembers the second file, and both checks remain as strict as they are. The new names live in the file's own unnamed namespace, so they should not collide with other test files compiled into the same program.

@@ -26,6 +26,19 @@
 namespace map_menu_free_list_run_test {
 namespace {
 
+// The story slot the keys save into (0 is the first), the free list's files in its order, and the
+// index of the file the keys start.
+constexpr int kSavedSlot = 1;
+constexpr const char* kFreeFiles[] = {"a.stg4", "b.stg4"};
+constexpr int kStartedFile = 1;
+
+// A key pressed at a frame and released kHeldFrames frames later.
+struct cKeyPress {
+  int nFrame;
+  const char* pKey;
+};
+constexpr int kHeldFrames = 2;
+
 // The keys, frame by frame (Z is button 1, X button 2). "はじめから" and the first slot start the
 // story on the world map; X opens the world-map menu. "セーブ" opens the slot list on the play's own
 // slot: down to the second slot, decide, up to "セーブする", decide. X leaves the list, X again goes
@@ -33,31 +46,26 @@
 // "やっぱりやめる": up, then decide. At the title three rows down is "フリー": the free list opens
 // on its first file; down, then X back to the title, which now stands on "フリー"; decide opens the
 // list again, down, decide starts the second file.
-const char* const kInput =
-    "60 press Z\n62 release Z\n"
-    "100 press Z\n102 release Z\n"
-    "200 press X\n202 release X\n"
-    "300 press Z\n302 release Z\n"
-    "320 press DOWN\n322 release DOWN\n"
-    "340 press Z\n342 release Z\n"
-    "360 press UP\n362 release UP\n"
-    "380 press Z\n382 release Z\n"
-    "400 press X\n402 release X\n"
-    "420 press X\n422 release X\n"
-    "520 press X\n522 release X\n"
-    "620 press UP\n622 release UP\n"
-    "640 press Z\n642 release Z\n"
-    "660 press UP\n662 release UP\n"
-    "680 press Z\n682 release Z\n"
-    "800 press DOWN\n802 release DOWN\n"
-    "810 press DOWN\n812 release DOWN\n"
-    "820 press DOWN\n822 release DOWN\n"
-    "840 press Z\n842 release Z\n"
-    "940 press DOWN\n942 release DOWN\n"
-    "960 press X\n962 release X\n"
-    "1060 press Z\n1062 release Z\n"
-    "1160 press DOWN\n1162 release DOWN\n"
-    "1180 press Z\n1182 release Z\n";
+const cKeyPress kPresses[] = {
+    {60, "Z"}, {100, "Z"},                                         // the new story
+    {200, "X"}, {300, "Z"},                                        // the menu and its slot list
+    {320, "DOWN"}, {340, "Z"}, {360, "UP"}, {380, "Z"},            // the save into kSavedSlot
+    {400, "X"}, {420, "X"},                                        // back to the map
+    {520, "X"}, {620, "UP"}, {640, "Z"}, {660, "UP"}, {680, "Z"},  // out to the title
+    {800, "DOWN"}, {810, "DOWN"}, {820, "DOWN"}, {840, "Z"},       // the free list
+    {940, "DOWN"}, {960, "X"},                                     // left once
+    {1060, "Z"}, {1160, "DOWN"}, {1180, "Z"},                      // opened again, kStartedFile started
+};
+
+// The presses as the input script of a run, each followed by its release.
+std::string KeyScript() {
+  std::string script;
+  for (const cKeyPress& p : kPresses) {
+    script += std::to_string(p.nFrame) + " press " + p.pKey + "\n";
+    script += std::to_string(p.nFrame + kHeldFrames) + " release " + p.pKey + "\n";
+  }
+  return script;
+}
 
 class MapMenuFreeListRunTest : public cDemoRunTest {
  protected:
@@ -67,7 +75,7 @@
     // The free list shows exactly two files.
     const fs::path stages = m_Game / "data" / "stg4";
     for (const fs::directory_entry& e : fs::directory_iterator(stages)) fs::remove_all(e.path());
-    for (const char* name : {"a.stg4", "b.stg4"}) {
+    for (const char* name : kFreeFiles) {
       cStageBytes s = SmallStage(12, 6);
       s.charas = {HeroClearingOnButton1(1, 4)};
       WriteBytes(stages / name, StageFile(986, s));
@@ -76,14 +84,14 @@
 };
 
 TEST_F(MapMenuFreeListRunTest, TheMenuSavesIntoTheChosenSlotAndTheFreeListRemembersTheStartedFile) {
-  ASSERT_EQ(Run(1260, kInput), 0) << Log();
+  ASSERT_EQ(Run(1260, KeyScript()), 0) << Log();
 
   cFreshGameData fresh;
   cInFolder inGame(m_Game);
   // The save went into the second slot, which the play now calls its own.
   cSaveData save;
-  ASSERT_EQ(ReadProgressFile(StorySlotPath(1), save), eProgressFile::Whole) << Log();
-  EXPECT_EQ(save.m_nStorySlot, 1);
+  ASSERT_EQ(ReadProgressFile(StorySlotPath(kSavedSlot), save), eProgressFile::Whole) << Log();
+  EXPECT_EQ(save.m_nStorySlot, kSavedSlot);
   // The map's start, on the island that lies 8 cells in and 6 down from the map's corner.
   EXPECT_EQ(save.m_nMapX, 11);
   EXPECT_EQ(save.m_nMapY, 13);
@@ -91,8 +99,8 @@
   // The second file was started from the list, so the list comes back to it.
   cFreeData free;
   ASSERT_TRUE(free.LoadFile(kFreeDataPath)) << Log();
-  EXPECT_EQ(free.m_nCursor, 1);
-  EXPECT_EQ(free.m_strFileName, "b.stg4");
+  EXPECT_EQ(free.m_nCursor, kStartedFile);
+  EXPECT_EQ(free.m_strFileName, kFreeFiles[kStartedFile]);
 }
 
 }  // namespace
